While the source descriptions are still being filled in steps, the list box holds only the rows reached so far. Selecting a source further down loses the request, because that row does not exist yet. Showing a changed entry at such a position puts its text in the next free row, where it describes the wrong source until a later step overwrites it.

During an unfinished fill, both operations should act on the row they name, including the prompt row after the last entry. Positions past the prompt, and rows already in the list, should behave as they do today.

In the description view the source list is filled in steps: Fill sets the first rows and leaves the rest to the timer. Until the last step has run, the list box can have fewer rows than the command has entries. Select and ShowEntry ignore this. Each checks m_page and then passes the row straight to Shown(), as if every entry already had its row.

For Select, this means asking the list box for a row that it does not have. Nothing records the wanted number, so the later steps cannot honour it when the row finally appears. A paste or a move near the end of a long command probably selects rows in this way right after a refill, and the user then finds the selection somewhere else.

ShowEntry goes wrong in a different way. The contract of CRowList::SetRow is that a row at or past the row count is appended. Suppose there are 100 sources, m_fillRow is 40 and the list has 40 rows. ShowEntry(60, entry) then appends the text of entry 60 as row 40. The fill overwrites that row later, but until then the list describes the wrong source at that position. The page calls ShowEntry for both rows of a swap, so this can happen twice in a row.

One remedy is to remember the wanted row and select it when a step reaches it. That needs new state in the class and rules for when a later click or a new fill cancels it. It would also leave Selection() giving the old answer right after Select returns, and it would not help ShowEntry. Ignoring ShowEntry for missing rows is no better: in the common case where the row is exactly the next one, today's append is correct, and code that relies on the row existing afterwards would break.

I prefer to bring the fill forward to the row that is asked for. FillRows already continues from m_fillRow, takes a limit and treats a budget of 0 as no time limit, so the only missing piece is the right limit. A small function, RowsToReach, computes it from the row, the list's count, m_fillRow and the number of entries. With row 60 in the example it gives 60 + 1 - 40, which is 21. FillRows then sets rows 40 to 60, and Select or SetRow acts on a row that exists. Entries past row 60 stay with the timer.

The prompt row needs care because it is not an entry. With 100 entries it is row 100, so RowsToReach accepts a row equal to the entry count and gives 61 when m_fillRow is 40. FillRows sets the prompt after the last entry, so that request completes the fill. Row 101 is not a row that any fill makes. The function returns 0 for it and the call goes to the list as it does now, without describing the whole command for an invalid number. A row below the count, including -1, also gives 0.

The position in m_fillRow is only meaningful for the list that the current fill works on. If it is 0, no row has been set and there is no fill to continue. If the list has fewer rows than m_fillRow, the control was probably attached again or emptied since, and continuing would append entries at the wrong places. Both cases return 0. I also apply this only to the sources in the description view: the specification view sets every row in one call, and the target has a single row.

The cost is that a selection far down now waits for the rows before it. EntryFillSteps.h puts one description at about a millisecond, so a jump across several hundred rows can be felt. I accept that because it happens only when a row is explicitly asked for and is still missing, and the work stops at that row. Applying the 25 ms budget here would bring back the original fault, since the step could end before the row exists.

FillRows handles its own exceptions, so neither function gains a new way to throw from the fill. If the fill fails before it reaches the row, the call still goes to the list and behaves as it does today. Two comments need adjusting: the one in Fill says that the remaining rows wait for the timer, and the one in FillRows gives the first step as its example of a budget of 0.

A test should use a description list with more sources than the first step sets, and call Select for a missing row before any timer tick. It should check that Selection() returns that row and that the count is one more than the row. Further cases are the prompt row, a row past the prompt that leaves the count alone, and ShowEntry on a missing row, which should put the text at that index with the preceding rows showing their own entries.

@@ -36,6 +36,21 @@
     if (role == CEntryList::Role::Sources)
         return {IDC_SOURCE_LIST, IDC_SOURCE_DESCRIPTIONS, IDC_SOURCE_LABEL, IDC_SOURCE_DESC_LABEL};
     return {IDC_TARGET_LIST, IDC_TARGET_DESCRIPTIONS, IDC_TARGET_LABEL, IDC_TARGET_DESC_LABEL};
+}
+
+// How many more rows a stepped fill of the sources has to set before `row` is in the list, which
+// has `count` rows now; `next` is the entry the fill goes on with. 0 when the fill has nothing to
+// do for the row.
+int RowsToReach(int row, int count, size_t next, size_t entries)
+{
+    const int filled = static_cast<int>(next);
+    // With no row set there is no fill to go on with, and a list with fewer rows than were set is
+    // not the one the fill left: its rows would land in the wrong places.
+    if (filled == 0 || count < filled) return 0;
+    // The prompt is the row after the last entry, and a fill makes no row past it.
+    if (row < count || row > static_cast<int>(entries)) return 0;
+    // For example, with 100 entries, 40 of them set, row 60 takes 21 more rows.
+    return row + 1 - filled;
 }
 } // namespace
 
@@ -136,7 +151,15 @@
 
 void CEntryList::Select(int row)
 {
-    if (m_page) Shown().Select(row);
+    if (!m_page) return;
+    // A row the fill has not reached cannot be selected, so the fill is brought forward to it.
+    // Only the source descriptions are filled in steps.
+    if (m_role == Role::Sources && DescriptionView())
+    {
+        const int missing = RowsToReach(row, m_descriptions.Count(), m_fillRow, Entries().size());
+        if (missing > 0) FillRows(missing, 0);
+    }
+    Shown().Select(row);
 }
 
 const std::vector<std::wstring> &CEntryList::Entries() const
@@ -163,7 +186,15 @@
 
 void CEntryList::ShowEntry(int row, const std::wstring &entry)
 {
-    if (m_page) Shown().SetRow(row, RowText(entry));
+    if (!m_page) return;
+    // SetRow appends a row past the end, so the rows before a row the fill has not reached are set
+    // first; otherwise the text would stand in another entry's place.
+    if (m_role == Role::Sources && DescriptionView())
+    {
+        const int missing = RowsToReach(row, m_descriptions.Count(), m_fillRow, Entries().size());
+        if (missing > 0) FillRows(missing, 0);
+    }
+    Shown().SetRow(row, RowText(entry));
 }
 
 std::wstring CEntryList::SelectedEntry(HWND control)
@@ -193,7 +224,8 @@
     m_fillRow = 0;
     m_namesRequested = false;
     // In the specification view the limit is INT_MAX, so one call sets every row and kills the
-    // timer; in the description view only the first rows are set, and the rest wait for the timer.
+    // timer; in the description view only the first rows are set, and the rest wait for the timer
+    // or for a call of Select or ShowEntry that needs one of them.
     FillRows(FirstFillRows(DescriptionView(), Shown().TopRow()), 0);
 }
 
@@ -257,9 +289,9 @@
         int count = list.Count();
         for (; m_fillRow < end; ++m_fillRow)
         {
-            // A budget of 0, as in the first step, sets rows without a time limit. Otherwise the
-            // step stops once the budget is spent, and m_fillRow keeps the place for the next
-            // tick.
+            // A budget of 0, as in the first step or when Select or ShowEntry needs a row, sets
+            // rows without a time limit. Otherwise the step stops once the budget is spent, and
+            // m_fillRow keeps the place for the next tick.
             if (budgetMs && ::GetTickCount64() - start >= budgetMs) break;
             const int row = static_cast<int>(m_fillRow);
             // count tells SetRow which rows already exist, and it grows when a row is added past
